A canvas that scales by one side of the screen alone should need a reference length for that side alone. Today, matching by width with a reference resolution of 1280 by 0 gives scale 1 on every screen, because the unused height switches scaling off; matching purely by height has the same fault with a missing width. A screen side of zero length on the unused axis does it too. Make the scale follow the matched side in these cases, so the UI keeps its intended size. A blend that draws on both sides should still fall back to 1 when either is missing.

`scaleFactor` begins with one guard over four numbers: both components of the reference resolution and both components of the screen size. If any of them is zero or less, it returns 1. Only after that does it take the log of each axis ratio and blend the two by `match_`. The guard therefore never looks at `match_`, although `match_` decides which of the four numbers the result depends on.

At `match_` 0 the `lerp` returns the width term and multiplies the height term by zero. At `match_` 1 it is the other way round. In both cases one axis has no influence on the scale, yet a missing length on that axis still forces the result to 1. As `match_` starts at 0 and `setMatchWidthOrHeight` clamps it to 0..1, matching by width alone is the default, so a reference that gives only a width is a natural thing to write and is silently ignored.

Take a reference of 1280 by 0, a screen of 2560 by 1440 and `match_` 0. The present code sees `ref.y <= 0` and returns 1, so `rootFrame` gives a local size of 2560 by 1440 and every widget appears at half its intended size. With the unused axis left out, the width ratio is 2560 / 1280 = 2, and the local size becomes 1280 by 720. The mirrored case, a reference of 0 by 720 with `match_` 1 on the same screen, goes from 1 to 1440 / 720 = 2.

Simply dropping the `y` tests from the guard when `match_` is 0 is not enough. The height term would then be a log of infinity, since a positive length divided by zero is infinite, and `lerp` would multiply that infinity by zero. The result is NaN, which would spread through the root frame's scale and local rectangle. The unused axis has to stay out of the arithmetic, not just out of the check.

So I work out each axis separately. `axisRatio` returns the screen length over the reference length, or an empty optional when either is zero or less. `blendRatios` then picks the width ratio at `match` 0 and the height ratio at `match` 1, with 1 as the value when that ratio is empty. Between the ends it needs both ratios, returns 1 if either is empty, and otherwise blends in log space as before. Both helpers are local to this file, so the interface of `Canvas` stays as it is, and the file needs `<optional>` for them.

I considered letting the axis that is present decide for every value of `match_`. That would make a reference of 1280 by 0 scale by width even when the canvas asks for height, or for an even blend, and the code would be guessing at a setting that contradicts itself. Falling back to 1 there is what happens today, and it agrees with the rule that a canvas without a usable reference has one unit per pixel. I keep that fallback and change only the two ends.

For a complete reference the answers stay the same apart from rounding. A 1920 by 1080 screen against 1280 by 720 gives 1.5 under both versions. At the ends the new code returns the quotient directly instead of passing it through `log2` and `exp2`, so the last bits of a float can differ for some ratios. The scale test compares with `EXPECT_FLOAT_EQ`, which allows for a few units in the last place, so such a difference should not matter there.

The same reasoning applies to the screen size. If the unused side of the screen is zero, the scale now follows the matched side instead of dropping to 1. `rootFrame` divides by the scale, and that scale is still a positive number, so the rectangle only has zero extent on the collapsed side. The body of `rootFrame` needs no change, but its comment gains the one-sided case, because it is not obvious that the local height comes from the screen rather than from the reference. The old example of `match` 0 giving 2 belongs to the early return now, so the comment on the blend uses 0.25 instead, where the logs 1 and -1 give exp2(0.5), about 1.41.

Tests should pin down 1280 by 0 at `match_` 0 and 0 by 720 at `match_` 1, both expecting 2 on a 2560 by 1440 screen, and check that the first gives a root size of 1280 by 720. They should also hold the fallbacks: 1280 by 0 at 0.5 and at 1 gives 1, and so does a reference of 0 by 0 at any match. A case with a screen height of zero at `match_` 0 would cover the other half of the old guard.

@@ -1,13 +1,15 @@
 /*
  * Derives a canvas's scale and root rectangle from its screen size, and sorts root canvases for
  * drawing. rootFrame divides the screen by scaleFactor, so both follow the current sizes without
- * any cached value. onCreate hands the canvas to the event system when there is one; inDrawOrder
- * supplies the bottom-first list.
+ * any cached value. Matching by width alone or height alone reads only that axis, so the other
+ * side of the reference resolution may be left at zero. onCreate hands the canvas to the event
+ * system when there is one; inDrawOrder supplies the bottom-first list.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -16,16 +18,38 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-    const Vec2 ref = referenceResolution_;
-    if (ref.x <= 0 || ref.y <= 0 || screenSize_.x <= 0 || screenSize_.y <= 0)
+namespace {
+
+// The screen's length along one axis divided by the reference length. Empty when either length is
+// zero or less, as no usable ratio follows from it.
+std::optional<float> axisRatio(float screen, float reference) {
+    if (screen <= 0 || reference <= 0)
+        return std::nullopt;
+    return screen / reference;
+}
+
+// The scale for a match from 0 (width alone) to 1 (height alone).
+float blendRatios(std::optional<float> byWidth, std::optional<float> byHeight, float match) {
+    // At either end the other axis has no weight. It must stay out of the arithmetic too: the log
+    // of a missing length is infinite, and infinity times a weight of 0 is not a number.
+    if (match <= 0)
+        return byWidth.value_or(1.0f);
+    if (match >= 1)
+        return byHeight.value_or(1.0f);
+    // In between both axes count, so one missing ratio leaves nothing to blend.
+    if (!byWidth || !byHeight)
         return 1;
     // Blending in log space keeps a screen twice as wide and half as high at scale 1 for 0.5.
-    const float byWidth = std::log2(screenSize_.x / ref.x);
     // For a 2560x360 screen against 1280x720 the logs are 1 and -1: match 0.5 gives exp2(0) = 1,
-    // match 0 gives 2.
-    const float byHeight = std::log2(screenSize_.y / ref.y);
-    return std::exp2(lerp(byWidth, byHeight, match_));
+    // match 0.25 gives exp2(0.5), about 1.41.
+    return std::exp2(lerp(std::log2(*byWidth), std::log2(*byHeight), match));
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    return blendRatios(axisRatio(screenSize_.x, referenceResolution_.x),
+                       axisRatio(screenSize_.y, referenceResolution_.y), match_);
 }
 
 bool Canvas::isRoot() const {
@@ -39,7 +63,8 @@
     const auto* rect = object().get<RectTransform>();
     const Vec2 pivot = rect ? rect->pivot() : Vec2{0.5f, 0.5f};
     // With scale 1.5 on a 1920x1080 screen the local size is 1280x720, and a centred pivot puts
-    // its minimum at (-640, -360).
+    // its minimum at (-640, -360). A reference 1280 wide with no height gives the same at match 0:
+    // the local height comes from the screen, not from the reference.
     return {scaled(pivot, screenSize_), {scale, scale}, {scaled(pivot, size) * -1.0f, size}};
 }
 
